The UIController tests confirm that a chest, the unlock panel, the gems panel or the starter offer appears, but they would still pass if the controller opened a second panel along with it. They also don't check that the level panel and the enemy markers disappear behind an unlock or the end-of-level chest. Make these tests fail in both situations. Please also cover the stage clear and fail panels for three- and five-stage levels, including the return to play once a fail panel is closed. Stacked panels or leftover play controls are faults a player notices immediately.

The chest test opens one chest per table row and then asserts `(s.u.*c.panel)->activeSelf()`. That tells me the expected panel is on, and nothing about any other panel. The end-of-level chest, unlock, discount and offer tests share this weakness: each one reads the flag of the object it expects, and at most a few flags of objects it expects to be off.

A concrete wrong controller shows the gap. Suppose `OpenRareChest(230)` also activated the standard chest. In the rare chest row, `rareChest` is active, the gems go from 230 to 0 and the first gem label reads "0", so every present assertion holds while two chest screens lie on top of each other. The test should report that the screen holds StandardChest and RareChest where only RareChest belongs.

The second gap is what happens behind a panel. The end-of-level chest test checks `joystick` and `joystickCanvas`, and the unlock test checks `joystick`, but neither looks at the level panel. `UIController` documents that a won level showing its unlock or its chest hides the level panel and the enemy markers, so this is a promise I can hold it to.

The markers need one preparatory step. The shared `LevelUi` fixture creates the marker holder and keeps it in `arrows`, but it never assigns it to the controller's `enemyArrowHolder`, which therefore stays null. Whatever the controller does with its markers, a `UiScene` cannot observe it today. I set the pointer in the `UiScene` builder right after `u.Build(s)`, because the fixture header is probably used by other tests and I have no need to alter their scenes.

For the panels I want one question with one answer: which of them show now? `OpenPanels` on `UiScene` returns the names of the showing panels as a single string, in a fixed order and separated by spaces. Comparing that string with one expected name checks presence and absence together. Writing a row of `EXPECT_FALSE` lines in each test would also work, but each test would need its own list of ten other panels, and those lists would soon drift apart.

The strings come from `GameObject::name()`, so no second naming scheme is needed. The chest table can stay exactly as it is, since the expected value is simply `(s.u.*c.panel)->name()`. Failure messages also stay readable: gtest prints something like "StandardChest RareChest" against "RareChest", whereas a list of pointers would print only addresses. I keep the old `activeSelf` assertions, because nothing is gained by removing them.

`PlayParts` does the same for the level panel, the marker holder and the joystick. Both functions rest on a small static `Shown`, which counts an object only when `activeInHierarchy()` is true. That choice matters for the joystick, which sits under `joystickCanvas`: hiding either of them takes the stick off the screen, and the answer should reflect what the player sees and not which of the two flags was cleared.

An empty answer is worthless if the parts were never on in the first place. The end-of-level chest test therefore first asserts that play shows "LevelPanel EnemyArrowHolder Joystick" and that no panel is open. After `OpenEndLevelChest` the expected values are "EndLevelChest" and an empty string. If the controller forgot the level panel, the second value would become "LevelPanel" and the test would fail, while the present lines would accept it.

The unlock test gets the same pair of checks, once for each count from 1 to 7 and once for the weapon announcement. Both cases expect "UnlockPanel" as the open panel and no play part. For the three shop chests I assert only which panel is open. Hiding play is documented for a won level's unlock or chest, and whether the shop chests do it too is not something I should fix in a test by guesswork.

The discount test activates the starter offer, buys it, and then expects the gems panel. "GemsPanel" as the complete answer confirms that the offer is gone and that nothing else came up. The offer window test expects "StarterOffer" in each of its cases, because the offer is shown whether or not the window restarts.

The stage result panels belong to the same question, so they get a table of their own: clear and fail, with three and five stages. `SetStagePanels` is documented to choose the three-stage panels for a count of three and the five-stage ones otherwise, so the rows expect StageClear3, StageFail3, StageClear5 and StageFail5. The level panel must be hidden in each row, as its own comment says that it is hidden while a result panel shows. A controller that ignored the count and always opened the five-stage fail panel would answer "StageFail5" in the StageFail3 row.

Closing a fail panel is the one way back into play. `CloseStageFailPanel` promises that the fail panels close and that the level panel and the stick come back. The new test checks that both are hidden while the panel is open, then closes it and expects no open panel and both parts visible again, for three and for five stages. Without the check in the middle, the final assertions would pass even if opening the panel hid nothing.

I leave the markers out of that last check on purpose. The promise names the level panel and the stick only, so using `PlayParts` there would settle a question that the controller's contract leaves open. For the same reason I call the result panels with ordinary arguments, an early stage and level 4, and assert nothing about the score or the trophies, which are a separate subject.

These expectations rest on the controller's documented behaviour and on the existing checks, and its implementation still has to be compared with them by building and running the tests. Each case keeps building a new `UiScene`, since panels stay as an earlier case left them and a leftover panel would now show up in the answer. The change needs no new include: `<string>` already provides `std::initializer_list`, and the component types come in through the fixture header. The file's opening comment also changes, so that it mentions what the panels hide.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes in code and checks the level's interface against the progress record:
- * balances, stage and boss counters, chest and unlock panels, the timed starter offer, turret
+ * balances, stage and boss counters, the panels and what they hide, the timed starter offer, turret
  * icons and raft labels. The UIController tests use UiScene, which pairs the built UI with a
  * SaveManager: they set the record, call the controller and read texts and active flags back. The
  * WeaponsController and StatsCanvas tests build their own scenes. Table tests make a new scene for
@@ -40,11 +40,35 @@
         : f(
               [this](engine::Scene& s) {
                   u.Build(s);
+                  // Build makes the marker holder but does not hand it to the controller.
+                  u.ui->enemyArrowHolder = u.arrows;
                   s.CreateObject("SaveManager").AddComponent<SaveManager>();
               },
               SimulatedClock()) {}
     SaveState& record() { return *SaveManager::instance->state; }
     engine::ManualClock& clock() { return *f.runtime().services().manualClock(); }
+
+    /// The names of those `parts` that show, in the order given and with a space between them; ""
+    /// when none does. A part under a hidden parent does not show.
+    static std::string Shown(std::initializer_list<const engine::GameObject*> parts) {
+        std::string names;
+        for (const engine::GameObject* part : parts) {
+            if (!part->activeInHierarchy()) continue;
+            if (!names.empty()) names += ' ';
+            names += part->name();
+        }
+        return names;
+    }
+    /// The panels that lie over the level. Comparing with a single name also checks that no other
+    /// panel came up with it.
+    std::string OpenPanels() const {
+        return Shown({&u.clear3.panel->gameObject(), &u.fail3.panel->gameObject(),
+                      &u.clear5.panel->gameObject(), &u.fail5.panel->gameObject(),
+                      &u.unlockPanel->gameObject(), u.endLevelChest, u.standardChest, u.rareChest,
+                      u.mythicalChest, u.starterOffer, u.gemsPanel});
+    }
+    /// What the player sees and uses during play.
+    std::string PlayParts() const { return Shown({u.levelPanel, u.arrows, u.joystick}); }
 };
 
 TEST(UIController, BalancesFollowTheRecord) {
@@ -113,6 +137,7 @@
         s.record().numberOfGems = 230;
         c.open(*s.u.ui);
         EXPECT_TRUE((s.u.*c.panel)->activeSelf()) << c.what;
+        EXPECT_EQ(s.OpenPanels(), (s.u.*c.panel)->name()) << c.what;
         // A price equal to the balance is accepted: 230 - 230 leaves 0, and 230 - 200 leaves 30.
         EXPECT_EQ(s.record().numberOfGems, c.gemsAfter) << c.what;
         EXPECT_EQ(s.u.gemsTexts[0]->text(), std::to_string(c.gemsAfter)) << c.what;
@@ -121,10 +146,54 @@
 
 TEST(UIController, TheEndOfLevelChestHidesTheJoystick) {
     UiScene s;
+    // Everything of play shows at first, so that finding it gone below is the chest's work.
+    EXPECT_EQ(s.PlayParts(), "LevelPanel EnemyArrowHolder Joystick");
+    EXPECT_EQ(s.OpenPanels(), "");
     s.u.ui->OpenEndLevelChest();
     EXPECT_TRUE(s.u.endLevelChest->activeSelf());
     EXPECT_FALSE(s.u.joystick->activeSelf());
     EXPECT_FALSE(s.u.joystickCanvas->activeSelf());
+    EXPECT_EQ(s.OpenPanels(), "EndLevelChest");
+    EXPECT_EQ(s.PlayParts(), "");
+}
+
+TEST(UIController, TheResultPanelOfTheStageCountOpensAlone) {
+    struct Case {
+        const char* panel;
+        int stages;
+        void (*open)(UIController&, int stages);
+    };
+    const auto clear = [](UIController& ui, int stages) { ui.OpenStageClearPanel(0, stages, 4); };
+    const auto fail = [](UIController& ui, int stages) { ui.OpenStageFailPanel(0, stages, 4); };
+    const Case cases[] = {
+        {"StageClear3", 3, clear},
+        {"StageFail3", 3, fail},
+        {"StageClear5", 5, clear},
+        {"StageFail5", 5, fail},
+    };
+    for (const Case& c : cases) {
+        UiScene s;
+        s.u.ui->SetStagePanels(c.stages);
+        c.open(*s.u.ui, c.stages);
+        EXPECT_EQ(s.OpenPanels(), c.panel);
+        EXPECT_FALSE(s.u.levelPanel->activeSelf()) << c.panel;
+    }
+}
+
+TEST(UIController, ClosingTheFailPanelBringsPlayBack) {
+    for (const int stages : {3, 5}) {
+        UiScene s;
+        s.u.ui->SetStagePanels(stages);
+        s.u.ui->OpenStageFailPanel(1, stages, 4);
+        EXPECT_FALSE(s.u.levelPanel->activeInHierarchy()) << stages << " stages";
+        EXPECT_FALSE(s.u.joystick->activeInHierarchy()) << stages << " stages";
+
+        s.u.ui->CloseStageFailPanel();
+        EXPECT_EQ(s.OpenPanels(), "") << stages << " stages";
+        // Not PlayParts: the controller promises the level panel and the stick, not the markers.
+        EXPECT_TRUE(s.u.levelPanel->activeInHierarchy()) << stages << " stages";
+        EXPECT_TRUE(s.u.joystick->activeInHierarchy()) << stages << " stages";
+    }
 }
 
 TEST(UIController, UnlockPanelShowsTheNewKindOrTheWeapons) {
@@ -137,9 +206,13 @@
         EXPECT_EQ(s.u.VisibleUnlock(), unlocked - 1) << "count " << unlocked;
         EXPECT_FALSE(s.u.weaponToUnlock->activeSelf());
         EXPECT_FALSE(s.u.joystick->activeSelf());
+        EXPECT_EQ(s.OpenPanels(), "UnlockPanel") << "count " << unlocked;
+        EXPECT_EQ(s.PlayParts(), "") << "count " << unlocked;
     }
     UiScene s;
     s.u.ui->OpenNewWeaponPanel();
+    EXPECT_EQ(s.OpenPanels(), "UnlockPanel");
+    EXPECT_EQ(s.PlayParts(), "");
     EXPECT_TRUE(s.u.weaponToUnlock->activeSelf());
     EXPECT_EQ(s.u.VisibleUnlock(), -1);
     EXPECT_FALSE(s.u.joystick->activeSelf());
@@ -166,6 +239,7 @@
     EXPECT_EQ(s.u.starterGemsText->text(), "+250");
     EXPECT_TRUE(s.u.gemsPanel->activeSelf());
     EXPECT_FALSE(s.u.starterOffer->activeSelf());
+    EXPECT_EQ(s.OpenPanels(), "GemsPanel");
     EXPECT_FALSE(s.u.discountButton->interactable());
     EXPECT_TRUE(s.u.continueButton->interactable());
     s.u.ui->DisableContinueButton();
@@ -199,6 +273,7 @@
         s.u.ui->RefreshSpecialOfferButton();
         EXPECT_EQ(s.record().firstEnteredgame, c.restarted ? now : start) << c.what;
         EXPECT_TRUE(s.u.starterOffer->activeSelf()) << c.what;
+        EXPECT_EQ(s.OpenPanels(), "StarterOffer") << c.what;
     }
 }
 
